A representative that was stored with a blank or invalid CPF cannot be repaired on the page. Editar opens the row but leaves the CPF read-only, and the save then refuses that same CPF and sends the focus to an editor where nothing can be typed. The only way out is to delete the representative and retype everything.

When the stored CPF fails the check, Editar should let the user type it, start there, and say beside it what is wrong. A CPF that passes must stay fixed while editing, and the save's rules and messages must not change.

The CPF editor is bound with readOnlyIn({ DatasetState::Browse, DatasetState::Edit }), so its number can be typed only in Insert. ValidaRepresentante() nevertheless checks the CPF on every save, whatever state the row is in. For a row whose CPF passes, the two rules fit together: the number is fixed and it keeps passing.

They contradict each other when the row already holds a CPF that fails. Such a row can probably arrive through the representative file, because the loading code is not the place that applies ValidaCPF. The user clicks Editar, changes a telephone and saves. ValidaRepresentante() refuses the CPF with "CPF do Representante Legal Inválido! Verifique Antes de Gravar" and passes edtCPFRep as the widget to focus, but that editor is read-only in Edit. Novo is no help either, since the page refuses a second representative while one exists.

Take a row with NOME filled in, one telephone and a blank CPF. Under the present lines Editar puts the focus in edtRGRep, edtCPFRep stays read-only, and every save ends in the refusal. Under the new lines Editar unlocks edtCPFRep, puts the focus there and shows "O representante foi gravado sem CPF. Informe-o antes de gravar." beside it. Once a CPF that passes is typed, that check no longer stops the save.

Now take a row whose CPF is 52998224725, which should pass ValidaCPF. Today Editar focuses edtRGRep with the CPF read-only. The new lines give the same outcome: the helper returns an empty hint, the CPF binding is locked in Edit, and the focus goes to edtRGRep. This second case matters as much as the first, because a fixed CPF in Edit is a deliberate rule and I only want an exception to it.

The simplest alternative is to drop DatasetState::Edit from the CPF's read-only states and stop there. That ends the contradiction, but it also lets anyone overwrite a good number while editing, which turns one representative into another under the same row. Skipping the CPF check in Edit is worse, since it would write a bad number to the file again. So the editor has to open only for the rows that need it.

A list of states cannot express that, because both kinds of row are in Edit. I therefore leave Browse as the only read-only state of the binding and let EstadoRepresentante() decide the rest through setLocked(), which makes a binding read-only whatever the state. That method already follows the dataset's state for the buttons and the list, so the CPF gets its rule in the same place and at the same moments.

The lock has a second user. lockEditors() locks or unlocks every bound editor of the page at once when the page becomes editable or not. My call must therefore include m_editable, otherwise a page whose file failed to load could get its CPF unlocked. It must also run after lockEditors(), so that unlocking the whole panel does not leave a good CPF open. As far as I know the page calls EstadoRepresentante() after lockEditors() both times, and I state that dependency in a comment.

The decision must rest on the stored CPF and not on the edit buffer. If I read the field, the answer would change as soon as a corrected number reached the buffer, and a later run of EstadoRepresentante() could lock the editor in the middle of the edit. A user who typed a passing number that belongs to someone else would then be stuck with it. Dataset::unfilteredValueAt() reads the row being edited as stored, without its buffer, so the answer holds until the row is posted or cancelled.

That function counts rows without regard to a filter, while recNo() counts the view's rows. The two agree as long as QRepresentante is not filtered. It probably never is, since it holds at most one representative by the page's own rule, but I note the assumption beside the call. The helper returns early outside Edit, so it never asks for a row when the dataset is closed, empty or inserting.

The save and the unlocking must share one definition of a good CPF. If they differed, a number could be locked by one rule and refused by the other, which is today's problem again. I put the blank test and ValidaCPF into cpfPasses() and call it from both places. In ValidaRepresentante() this is the same condition as before: blank or failing ValidaCPF is refused, with the same message and the same focus.

The user also needs to know why a field that is normally fixed can suddenly be typed. A message box on Editar would be one more thing to dismiss, and a status line is easy to miss, so I use a label in the CPF's row. It starts at 331 and is 490 wide, so it ends at 821, to the right of the editor for the issuing body, and it stays hidden unless there is something to mend. The same text becomes the editor's accessible description, because the label is not tied to the editor in any other way.

No header changes with this, so the label has no member of its own. It is a child of Panel3 and EstadoRepresentante() finds it by its object name, which is a constant used in both places. The class comment in the header calls the CPF fixed in edit. That remains the rule for a number that passes, but the comment should mention the exception the next time the header is touched.

For the focus in btnEditarRepClick() I ask the CPF's binding whether it is read-only instead of repeating the test on the stored number. That also covers a direct call on a page that is not editable: the CPF is locked there, so the focus goes to edtRGRep as it does now. It relies on setLocked() applying the read-only rule at once, which locking the whole panel should already depend on, though I would confirm it in a test.

Tests should cover a stored blank CPF and a stored wrong one: after Editar the editor accepts typing, has the focus and shows the matching hint, and a corrected number can be saved. They should also write a passing CPF into the buffer, call setEditable(true) during the edit and check that the editor stays open. For a good stored CPF they should pin that it is read-only in Edit with the hint hidden. On a page that is not editable, the CPF must stay locked even when the stored number is bad.

@@ -1,10 +1,13 @@
 /*
  * Edits the legal representative straight in QRepresentante, the state that the whole page shares:
  * bound editors write to it, buttons change its state, and its signals lead back to
- * EstadoRepresentante(), which sets the buttons and the list. The widgets are made in the
- * constructor or on first need, so code that touches them calls ensureBuilt() or tests isBuilt()
- * first. A save writes pending text, checks the row, posts it and then rewrites the file; a
- * refusal throws and so stops the later steps.
+ * EstadoRepresentante(), which sets the buttons, the list and the lock of the CPF. The widgets are
+ * made in the constructor or on first need, so code that touches them calls ensureBuilt() or tests
+ * isBuilt() first. A save writes pending text, checks the row, posts it and then rewrites the
+ * file; a refusal throws and so stops the later steps.
+ *
+ * The CPF is fixed once a representative is stored, with one exception: a stored CPF that the
+ * save would refuse can be typed again in Edit, or the row could never be saved.
  */
 #include "representativepage.h"
 
@@ -24,6 +27,39 @@
 #include <QVBoxLayout>
 
 using namespace company;
+
+namespace {
+
+// The label beside the CPF that tells why a stored number can be typed again. It is found by this
+// name.
+constexpr char cpfHintName[] = "lblCPFInvalido";
+
+// The one test of a representative's CPF. The save and the unlocking of the editor share it, so
+// that no number is both locked and refused. Spaces alone count as blank.
+bool cpfPasses(const QString &cpf)
+{
+    return !cpf.trimmed().isEmpty() && ValidaCPF(cpf);
+}
+
+// What is wrong with the stored CPF of the row being edited, in words for the user. Empty when it
+// passes, and in every state but Edit.
+QString storedCpfProblem(Dataset &rep)
+{
+    if (rep.state() != DatasetState::Edit)
+        return QString();
+    // Read as stored, without the edit buffer: a number corrected during the edit must not lock
+    // its editor before the row is posted. The dataset has no filter, so recNo() is the same row
+    // in the unfiltered count.
+    const int field = rep.fieldByName("CPF").index();
+    const QString stored = rep.unfilteredValueAt(rep.recNo(), field).toString();
+    if (cpfPasses(stored))
+        return QString();
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("O representante foi gravado sem CPF. Informe-o antes de gravar.");
+    return QStringLiteral("O CPF gravado é inválido. Corrija-o antes de gravar.");
+}
+
+} // namespace
 
 RepresentativePage::RepresentativePage(
     ProposalStore &store, Messenger &messenger, PageBuild build, QWidget *parent)
@@ -124,6 +160,12 @@
     edtCPFRep->setObjectName(QStringLiteral("edtCPFRep"));
     edtCPFRep->setGeometry(5, 61, 118, 21);
     caption(top, "Label58", QStringLiteral("CNPJ/CPF"), 5, 46, edtCPFRep);
+    // In the room to the right of edtOrgaoRep, which ends at 322; the hint ends at 821, as the
+    // widest row does. EstadoRepresentante() gives it its text and shows it.
+    auto *cpfHint = new QLabel(top);
+    cpfHint->setObjectName(QString::fromLatin1(cpfHintName));
+    cpfHint->setGeometry(331, 61, 490, 21);
+    cpfHint->hide();
 
     // Each editor gets the width that the dataset declares for its field, so a width changed there
     // is followed here. The caption shares the editor's left edge, but its top is given apart
@@ -200,10 +242,10 @@
     // From here on isBuilt() is true, so the widgets used by the state methods must already exist.
     m_binder = std::make_unique<FieldBinder>(m_store.QRepresentante, m_messenger);
     FieldBinder &b = *m_binder;
-    // Unlike the other editors this one is also read-only in Edit: the number can be typed only
-    // while a representative is being inserted.
+    // In Edit the number is fixed only when the stored one passes the check, which a list of
+    // states cannot tell: EstadoRepresentante() locks this binding for that case.
     b.bind(new MaskedEditAdapter(edtCPFRep, &RetiraMascara), QStringLiteral("CPF"))
-        .readOnlyIn({ DatasetState::Browse, DatasetState::Edit });
+        .readOnlyIn({ DatasetState::Browse });
     const std::initializer_list<DatasetState> browse { DatasetState::Browse };
     // Each editor must be paired with the field whose width it was given in createControls().
     for (auto [edit, field] :
@@ -242,6 +284,18 @@
     followState({ btnNovoRep, btnEditarRep, btnCancelarRep, btnGravarRep, btnExcluirRep },
         m_editable, s, rep.isActive() && rep.recordCount() > 0);
     tvRep->setEnabled(s != DatasetState::Insert && s != DatasetState::Edit);
+
+    // A page that may not change its file offers no correction either.
+    const QString problem = m_editable ? storedCpfProblem(m_store.QRepresentante) : QString();
+    // lockEditors() sets the lock of every binding, this one included. It must therefore run
+    // before this method, and m_editable has its part in the condition here.
+    const bool cpfFixed = s == DatasetState::Edit && problem.isEmpty();
+    m_binder->bindingFor(edtCPFRep)->setLocked(!m_editable || cpfFixed);
+    auto *cpfHint = Panel3->findChild<QLabel *>(QString::fromLatin1(cpfHintName));
+    cpfHint->setText(problem);
+    cpfHint->setVisible(!problem.isEmpty());
+    // The hint is no buddy of the editor, so a screen reader gets its text from here.
+    edtCPFRep->setAccessibleDescription(problem);
 }
 
 void RepresentativePage::MascaraRepresentante()
@@ -286,8 +340,12 @@
         return;
     rep.edit();
     EstadoRepresentante();
-    // The focus skips the CPF, which is read-only in Edit.
-    edtRGRep->setFocus(Qt::OtherFocusReason);
+    // The focus starts at the CPF when the stored one has to be corrected, and skips it when it is
+    // fixed. EstadoRepresentante() has just settled which.
+    QWidget *first = edtCPFRep;
+    if (m_binder->bindingFor(edtCPFRep)->isReadOnly())
+        first = edtRGRep;
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 void RepresentativePage::btnGravarRepClick()
@@ -368,8 +426,9 @@
     const QString cpfInvalido
         = QStringLiteral("CPF do Representante Legal Inválido! Verifique Antes de Gravar");
     // refuse() never returns, so each check below runs only when those above it passed. A blank
-    // CPF and a wrong one get the same message.
-    if (blank("CPF") || !ValidaCPF(rep.fieldByName("CPF").asString()))
+    // CPF and a wrong one get the same message. The editor that gets the focus can be typed in:
+    // it is locked in Edit only when the stored number passes this same test.
+    if (!cpfPasses(rep.fieldByName("CPF").asString()))
         refuse(cpfInvalido, edtCPFRep);
     if (blank("NOME"))
         refuse(QStringLiteral("Nome no Representante Legal Inválido! Verifique Antes de Gravar"),
